In the save dialog, a typed name that contains a dot but no real file suffix comes back without one. German dates and class names make this easy to hit: "Test vom 12.03.2024", "Test vom 12.03." or "Klasse 7.b" is saved without .pdf, and the file then does not open by double-click. Such names should get the dialog's suffix, without a doubled dot, while a name like "Noten.txt" stays as typed. If the completed name already exists, ask before replacing it: Yes replaces, No returns to the save dialog, Cancel gives up. Open dialogs stay as they are.

AskSaveFileName passes on whatever the dialog reports. It ends in FirstOf(RunFileDialog(dialog, text, lastFolder)), and RunFileDialog returns dialog.selectedFiles() as soon as ShowDialog says Accepted. Nothing looks at the name in between, so the suffix depends entirely on the default suffix mechanism of QFileDialog.

That mechanism is too coarse for this program. Qt's own dialog appends the default suffix only to a name that contains no dot at all. A German date or a class label has dots that do not start a suffix, so Qt takes "Test vom 12.03.2024" as a name that already has one. The suffix field of FileDialogText is documented as added when the name has none, and these names have none in any sense the user would recognise.

With PdfDialogText and the typed name "Test vom 12.03.2024", the present code returns a path ending in "Test vom 12.03.2024", and the PDF is written under that name. With the new code the path ends in "Test vom 12.03.2024.pdf". The name "Noten" already gets ".pdf" from Qt, and "Noten.pdf" ends in the suffix, so both come out as they do today.

The core question is what counts as a suffix. I could insist on the dialog's own suffix and turn "Noten.txt" into "Noten.txt.pdf", but that overrides a user who typed another suffix on purpose. So I accept any ending made of a dot, an ASCII letter and at least one more ASCII letter or digit. "2024" fails because it starts with a digit, the "b" in "Klasse 7.b" because it is a single character, and the part after the dot in "1. Test" because it starts with a space. A real word directly after a dot, as in "Klausur.Mathe", still passes as a suffix. I accept that, because the name alone cannot settle that case.

WithSuffix also compares the name with the dialog's default suffix directly, ignoring case. Without this check, a suffix that does not fit my pattern, say one starting with a digit, would be appended to a suggested name that already carries it. The callers do suggest names with the suffix already attached, so this must hold for any suffix they use. I read it from dialog.defaultSuffix() rather than text.suffix, because the filter handling probably changes it when the user selects another filter.

A trailing dot needs its own treatment. "Test vom 12.03." would become "Test vom 12.03..pdf" if I always added a dot, so in that case I append only the suffix and get "Test vom 12.03.pdf". An empty default suffix leaves the name alone, and so does a path that is a folder, because selectedFiles() can report the current folder when no name is entered.

Completing the name after the dialog has closed creates a new risk. The dialog asks about overwriting the name it knows, so it checks "Test vom 12.03.2024" and never looks at "Test vom 12.03.2024.pdf". If that file exists, returning the completed path would let the caller replace it without a question. The check therefore has to go with the completion, and it is needed only when the name has actually changed.

For that question I prefer ShowMessageBox with BoxStyle::SaveChanges to AskYesNo. AskYesNo leaves the main window usable while it waits, which is wrong in the middle of saving, and it counts closing the box as No, so a program that is ending would get the file dialog again. SaveChanges is modal, offers Yes, No and Cancel, and cancels when closed without a choice. Yes returns the completed path, No leads back to the dialog, and Cancel gives nullopt like a cancelled dialog.

Going back means showing the same QFileDialog again, and RunFileDialog cannot be repeated for that as it stands. It would set the start folder to lastFolder again, although the user may have moved elsewhere, and it would repeat the rest of the shared set-up. I therefore split it into PrepareFileDialog, which runs once, and ChosenFiles, which shows the dialog and reads the result. RunFileDialog keeps its signature and calls both in order, so the open functions need no change.

Before showing the dialog again I call selectFile with the completed path, so the user sees the name that caused the conflict and can alter it. If the user presses save on it unchanged, the dialog's own overwrite check covers it. The name then comes back already ending in the suffix, so my question does not follow a second time.

Tests can drive all of this through SetDialogAnswerer and SetMessageBoxAnswerer. They should pin down that the dated name, the trailing dot and "Klasse 7.b" get the suffix, and that "Noten.txt" and "Noten.PDF" are left alone. With an existing "Test vom 12.03.2024.pdf" in a temporary folder, Yes should return that path, Cancel should return nullopt, and No should show the dialog a second time with the completed name selected. A new file should raise no message box at all.

@@ -1,8 +1,10 @@
 /*
  * Asks the user for file names to save or open. Each Ask function makes a dialog on the stack and
- * sets its mode and labels; RunFileDialog adds the shared texts, the filter handling and the start
- * folder, runs it and returns the chosen files. A cancelled dialog gives an empty list, which
- * FirstOf turns into nullopt where one file is asked for.
+ * sets its mode and labels; PrepareFileDialog adds the shared texts, the filter handling and the
+ * start folder, and ChosenFiles shows it and returns the chosen files. RunFileDialog does both for
+ * the open dialogs. RunSaveDialog does so for the save dialog and also completes a name that lacks
+ * its suffix. A cancelled dialog gives an empty list, which FirstOf turns into nullopt where one
+ * file is asked for.
  */
 #include "file_dialogs.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -30,7 +33,8 @@
     return QDir::homePath();
 }
 
-QStringList RunFileDialog(QFileDialog &dialog, const FileDialogText &text, const QString &lastFolder)
+// To be called once per dialog, also when the dialog is shown repeatedly.
+void PrepareFileDialog(QFileDialog &dialog, const FileDialogText &text, const QString &lastFolder)
 {
     dialog.setWindowTitle(text.caption);
     dialog.setNameFilter(text.nameFilter);
@@ -48,14 +52,65 @@
     dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Datei&name:"));
     dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Datei&typ:"));
     dialog.setDirectory(DialogFolder(lastFolder));
+}
+
+QStringList ChosenFiles(QFileDialog &dialog)
+{
     if (ShowDialog(dialog) != QDialog::Accepted)
         return {};
     return dialog.selectedFiles();
 }
 
+QStringList RunFileDialog(QFileDialog &dialog, const FileDialogText &text, const QString &lastFolder)
+{
+    PrepareFileDialog(dialog, text, lastFolder);
+    return ChosenFiles(dialog);
+}
+
 std::optional<QString> FirstOf(const QStringList &files)
 {
     return files.isEmpty() ? std::nullopt : std::optional<QString>(files.constFirst());
+}
+
+// The file with the suffix added when it has none. The dialog adds it only to names without any
+// dot, so "Test vom 12.03.2024" comes back bare. Here a suffix is a letter and at least one more
+// letter or digit after the last dot, which neither "2024" nor the "b" of "Klasse 7.b" is.
+QString WithSuffix(const QString &file, const QString &suffix)
+{
+    static const QRegularExpression ownSuffix(QStringLiteral("\\.[A-Za-z][A-Za-z0-9]+$"));
+    // The dialog reports its folder when no name is entered; that is no name to complete.
+    if (suffix.isEmpty() || QFileInfo(file).isDir())
+        return file;
+    const QString ending = u'.' + suffix;
+    if (file.endsWith(ending, Qt::CaseInsensitive) || ownSuffix.match(file).hasMatch())
+        return file;
+    // "Test vom 12.03." brings the dot along.
+    if (file.endsWith(u'.'))
+        return file + suffix;
+    return file + ending;
+}
+
+// The dialog asks before replacing the file it knows by name; a name completed afterwards has to be
+// asked about here. "No" leads back to the dialog, with the completed name selected.
+std::optional<QString> RunSaveDialog(QFileDialog &dialog, const FileDialogText &text, const QString &lastFolder)
+{
+    PrepareFileDialog(dialog, text, lastFolder);
+    for (;;) {
+        const std::optional<QString> chosen = FirstOf(ChosenFiles(dialog));
+        if (!chosen)
+            return std::nullopt;
+        const QString file = WithSuffix(*chosen, dialog.defaultSuffix());
+        if (file == *chosen || !QFileInfo::exists(file))
+            return file;
+        const QString question = QStringLiteral("„%1“ ist bereits vorhanden. Soll die Datei ersetzt werden?")
+                                     .arg(QFileInfo(file).fileName());
+        const QMessageBox::StandardButton answer = ShowMessageBox(BoxStyle::SaveChanges, text.caption, question);
+        if (answer == QMessageBox::Yes)
+            return file;
+        if (answer != QMessageBox::No)
+            return std::nullopt;
+        dialog.selectFile(file);
+    }
 }
 
 // Returns the dialog it was given, which the caller still owns, so that the set-up fits into the
@@ -80,7 +135,7 @@
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("&Speichern"));
     dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Speichern &in:"));
     dialog.selectFile(defaultName);
-    return FirstOf(RunFileDialog(dialog, text, lastFolder));
+    return RunSaveDialog(dialog, text, lastFolder);
 }
 
 std::optional<QString> AskOpenFileName(QWidget *parent, const FileDialogText &text, const QString &lastFolder)
